The tooltip tail is checked at one size only, 8 wide and 4 high. Half that width equals the height, so code that confuses the two still passes. The tail item's test ends after a single turn to the left side. Please check the tail's box and triangle on all four sides at a size that tells the two apart. Also check that the item follows a later change of size or bubble, hides again when either size returns to 0, and switches edges, by the reported side name, when a bubble flips and flips back.

The tail table calls tooltipTailRect with the fixed arguments 8 and 4, and every expected box and triangle belongs to that one size. Half of 8 is 4, and the height is also 4. The box needs half the width to centre the tail on the bubble's edge and the height to push it outwards. The triangle needs half the long side for its tip and the height for its depth. At 8 × 4 these quantities are the same number, so the table cannot tell which of them the code uses.

A concrete mistake shows the gap. The bubble is QRectF(100, 100, 60, 20), so its centre is at x 130. Suppose tooltipTailRect started the top tail at the centre minus the height instead of the centre minus half the width. With the present row it would compute 130 - 4 = 126, which is exactly the expected x, and the check would pass. With a 12 × 5 tail the same mistake gives 130 - 5 = 125, while the right answer is 130 - 6 = 124, and the check fails.

The triangle has the same weakness. For top, the expected tip is (4, 4). A path that put the tip at (height, height) would produce that point at 8 × 4. At 12 × 5 it would produce (5, 5), whereas a centred tip is (6, 5). The sides that lie down are affected too: for left the present tip is also (4, 4), and at 12 × 5 it has to be (5, 6), because the box is 5 wide and 12 high.

So I want a second size in which half the width differs from the height. I choose 12 × 5 because half of 12 is the whole number 6, which keeps each expected coordinate an integer that can be worked out by hand. The 8 × 4 rows stay with their expected values as they are, since the second size is meant to add to them. Each row then carries its own width and height, and the loop passes these on instead of the fixed 8 and 4.

I could compute the expected boxes and triangles from the width and height inside the loop, which would make it cheap to add more sizes. That would repeat the formulas of the code under test, and a mistake made in both places would go unnoticed. Literal rows are longer, but a reader can check them against the bubble directly, and the table already works that way. With two rows per side, the side name alone no longer identifies a failing row, so a SCOPED_TRACE names the side and the size for both checks in the loop.

The expected 12 × 5 values follow from the bubble. At top the box is (124, 120, 12, 5), starting on the bottom edge at 120, and at bottom it starts at y 95, which is 100 - 5. At left it is (160, 104, 5, 12), because the vertical centre 110 minus 6 is 104. At right it starts at x 95 with the same y. The comment that gives the top tip as (4, 4) is true only for the smaller tail once there are two sizes, so it has to name that size.

The item is the next gap. Its test ends with setSide("left") and a check of the resulting box (160, 106, 4, 8). After that, no property changes on the placed item. In QML the size and the bubble are properties with a notify signal like the side, and bindings can update them at any time, so the item should place itself again for each of them. I continue from the left side: setting 12 and 5 must give (160, 104, 5, 12), the same box as in the table.

The bubble also has to be able to move under a tail that is already placed. Translating it by 20 to the right and 30 up puts its right edge at 180 and its vertical centre at 80, so the tail belongs at (180, 74, 5, 12). The two offsets differ in amount and in sign, so swapped axes or a lost sign would show up. If setBubble only stored the rectangle without placing the item, the box would stay at (160, 104) and the check would fail.

Hiding deserves a check in the opposite direction as well. The class states that the tail is drawn only when both its width and its height are above 0, and shown() tests exactly that. An item that can appear but never disappear would leave a stray triangle behind. I therefore set the width to 0 and expect the item to be hidden, restore the width to 12 and expect it to be visible, and then set the height to 0. The step in the middle matters, because without it the second hidden result would not show that the height alone is enough.

The last gap lies between TooltipSide and TooltipTail. The table of flips compares position(), which is the enum, but the tail takes its side as a string, and the matching property of TooltipSide reads positionName(). If that name did not follow the flip, the position() check would still pass. One extra comparison in the flip loop, against enumName(c.shown), covers this for every row. I convert both strings with toStdString so that a failure prints readable text.

I also want one test in which that name drives the tail. A top tooltip starts with its tail at (124, 120, 12, 5), moves to (124, 95, 12, 5) after the flip, and returns when the flip is withdrawn. A left one goes from (160, 104, 5, 12) to (95, 104, 5, 12) and back. I report the flip on both axes at once, since a flip counts only along the bubble's own axis, so top must still become bottom and left must still become right. The bubble keeps its place in this test, which isolates the change of edge; in a real panel it would probably move as well.

All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the tooltip code. The implementations of place() and setBubble are what I still have to confirm by running the tests. I leave out unknown side names and negative sizes. The declarations do not say what setSide does with a name it cannot parse, and a check there would fix a behaviour that nobody has decided on. The summary at the top of the file should mention the two sizes and the item's changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tooltip's look: the inverted colours and label-small text, the padding, radius and gap at two
 // scalings, the glass values and opacity of the functional material, the side that follows a flip,
-// and the tail's box and triangle on each side.
+// the tail's box and triangle on each side at two sizes, and the tail item as its side, size and
+// bubble change.
 
 #include "vexa_kit/convert/core_color_to_toolkit.h"
 #include "vexa_kit/surface/surface_token_colour.h"
@@ -88,6 +89,8 @@
         TooltipSide side(c.configured);
         side.flipResolved(c.h, c.v);
         EXPECT_EQ(side.position(), c.shown) << enumName(c.configured).toStdString() << " " << c.h << c.v;
+        // The tail takes its side by name, so the name has to follow the flip as well.
+        EXPECT_EQ(side.positionName().toStdString(), enumName(c.shown).toStdString());
         // The side is worked out from the configured one each time, not from the one last shown.
         // Otherwise a top tooltip that had flipped to bottom would stay there once there was room
         // again.
@@ -110,21 +113,31 @@
     const QRectF bubble(100, 100, 60, 20);
     struct Case {
         CoreTooltipPosition position;
+        double width;
+        double height;
         QRectF box;
         QPolygonF triangle;
     };
     const Case cases[] = {
-            {CoreTooltipPosition::top, {126, 120, 8, 4}, QPolygonF({{0, 0}, {8, 0}, {4, 4}})},
-            {CoreTooltipPosition::bottom, {126, 96, 8, 4}, QPolygonF({{4, 0}, {8, 4}, {0, 4}})},
-            {CoreTooltipPosition::left, {160, 106, 4, 8}, QPolygonF({{0, 0}, {4, 4}, {0, 8}})},
-            {CoreTooltipPosition::right, {96, 106, 4, 8}, QPolygonF({{4, 0}, {4, 8}, {0, 4}})},
+            {CoreTooltipPosition::top, 8, 4, {126, 120, 8, 4}, QPolygonF({{0, 0}, {8, 0}, {4, 4}})},
+            {CoreTooltipPosition::bottom, 8, 4, {126, 96, 8, 4}, QPolygonF({{4, 0}, {8, 4}, {0, 4}})},
+            {CoreTooltipPosition::left, 8, 4, {160, 106, 4, 8}, QPolygonF({{0, 0}, {4, 4}, {0, 8}})},
+            {CoreTooltipPosition::right, 8, 4, {96, 106, 4, 8}, QPolygonF({{4, 0}, {4, 8}, {0, 4}})},
+            // Half of 8 is also the height 4, so the rows above cannot tell the two apart. Here half
+            // the width is 6 and the height 5.
+            {CoreTooltipPosition::top, 12, 5, {124, 120, 12, 5}, QPolygonF({{0, 0}, {12, 0}, {6, 5}})},
+            {CoreTooltipPosition::bottom, 12, 5, {124, 95, 12, 5}, QPolygonF({{6, 0}, {12, 5}, {0, 5}})},
+            {CoreTooltipPosition::left, 12, 5, {160, 104, 5, 12}, QPolygonF({{0, 0}, {5, 6}, {0, 12}})},
+            {CoreTooltipPosition::right, 12, 5, {95, 104, 5, 12}, QPolygonF({{5, 0}, {5, 12}, {0, 6}})},
     };
     for (const Case& c : cases) {
-        const QRectF box = tooltipTailRect(c.position, bubble, 8, 4);
-        EXPECT_EQ(box, c.box) << enumName(c.position).toStdString();
-        // The triangle is in the box's own coordinates, starting at (0, 0). For top its tip is (4,
-        // 4), pointing down at the child.
-        EXPECT_EQ(tooltipTailPath(c.position, box.size()), c.triangle) << enumName(c.position).toStdString();
+        SCOPED_TRACE(::testing::Message() << enumName(c.position).toStdString() << " " << c.width << " x "
+                                          << c.height);
+        const QRectF box = tooltipTailRect(c.position, bubble, c.width, c.height);
+        EXPECT_EQ(box, c.box);
+        // The triangle is in the box's own coordinates, starting at (0, 0). For the 8 × 4 tail at
+        // top its tip is (4, 4), pointing down at the child.
+        EXPECT_EQ(tooltipTailPath(c.position, box.size()), c.triangle);
     }
 
     TooltipTail tail;
@@ -140,6 +153,51 @@
     // table.
     tail.setSide(QStringLiteral("left"));
     EXPECT_EQ(QRectF(tail.position(), tail.size()), QRectF(160, 106, 4, 8));
+    // A new size places it again, to the box of the 12 × 5 left row.
+    tail.setTailWidth(12);
+    tail.setTailHeight(5);
+    EXPECT_EQ(QRectF(tail.position(), tail.size()), QRectF(160, 104, 5, 12));
+    // It goes along with a bubble that moves 20 to the right and 30 up.
+    tail.setBubble(bubble.translated(20, -30));
+    EXPECT_EQ(QRectF(tail.position(), tail.size()), QRectF(180, 74, 5, 12));
+    // Either size going back to 0 is enough to hide it again.
+    tail.setTailWidth(0);
+    EXPECT_FALSE(tail.isVisible());
+    tail.setTailWidth(12);
+    EXPECT_TRUE(tail.isVisible());
+    tail.setTailHeight(0);
+    EXPECT_FALSE(tail.isVisible());
+}
+
+TEST(TooltipTail, ChangesEdgeWithTheSideOfAFlippedBubble)
+{
+    const QRectF bubble(100, 100, 60, 20);
+    struct Case {
+        CoreTooltipPosition configured;
+        QRectF before;
+        QRectF flipped;
+    };
+    const Case cases[] = {
+            {CoreTooltipPosition::top, {124, 120, 12, 5}, {124, 95, 12, 5}},
+            {CoreTooltipPosition::left, {160, 104, 5, 12}, {95, 104, 5, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.configured).toStdString());
+        TooltipSide side(c.configured);
+        TooltipTail tail;
+        tail.setBubble(bubble);
+        tail.setTailWidth(12);
+        tail.setTailHeight(5);
+        tail.setSide(side.positionName());
+        EXPECT_EQ(QRectF(tail.position(), tail.size()), c.before);
+        // Both axes flip, but only the bubble's own one moves the tail to the opposite edge.
+        side.flipResolved(true, true);
+        tail.setSide(side.positionName());
+        EXPECT_EQ(QRectF(tail.position(), tail.size()), c.flipped);
+        side.flipResolved(false, false);
+        tail.setSide(side.positionName());
+        EXPECT_EQ(QRectF(tail.position(), tail.size()), c.before);
+    }
 }
 
 } // namespace
